The standalone build of the property-list fuzz target takes only individual files, so replaying a saved corpus means listing every input on the command line. It should also accept directories and run the regular files found beneath them, so that a whole corpus can be replayed without libFuzzer.

The standalone `main` treats each argument as one file: it opens `argv[k]` with `std::ifstream`, reads the bytes and calls `LLVMFuzzerTestOneInput` once. Nothing there recognises a directory. What an `ifstream` does with one depends on the standard library, but in no case are the files inside it run. A fuzzing corpus is normally a directory of many small files, and libFuzzer itself accepts directories, so the driver is awkward for the job it is most useful for.

I want to gather the inputs first and then run them in a second loop. An argument that is not a directory goes into the list untouched, so a missing file still reaches the `ifstream` check and gives the same "cannot read" message and exit code 2. A directory is walked with `std::filesystem::recursive_directory_iterator`, since a corpus may be split into subdirectories. The shell could expand a wildcard instead, but that handles nesting poorly and can exceed the argument length limit on a large corpus. The `std::error_code` overloads fit the driver's style of printing a message and returning, where the throwing ones would end in an uncaught exception.

If a walk fails, for instance on a subdirectory without read permission, the driver should report the directory argument and return 2, because quietly skipping part of a corpus would look like a full pass. The result of `is_regular_file` goes to a separate `error_code`, so that a dangling symbolic link is passed over and does not stop the walk. An empty directory contributes no inputs. The final count can no longer be `argc - 1`, so it has to come from the size of the list.

Take a directory `corpus` holding `a.plist` and `sub/b.plist`. Today the argument `corpus` is opened as if it were a single file, and neither list is parsed. With the walk, both are run and the last line is "PropertyListFuzz: ran 2 inputs". Passing `a.plist` and `b.plist` as two file arguments prints that same line before and after. A check of the driver should pin down the nested case, a mix of files and directories, and exit code 2 for a missing path. The order within a directory is whatever the iterator gives, so such a check should not depend on it.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/PropertyList.h"
@@ -64,18 +67,34 @@
 }
 
 #ifdef SL_FUZZ_STANDALONE_DRIVER
-// Without libFuzzer: runs the target once over each file named.
+// Without libFuzzer: runs the target once over each file named, and over
+// each regular file found at any depth under a directory named.
 int main(int argc, char** argv) {
+  std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
-    std::ifstream in(argv[k], std::ios::binary);
+    std::error_code error, ignored;
+    if (!std::filesystem::is_directory(argv[k], ignored)) {
+      files.push_back(argv[k]);
+      continue;
+    }
+    std::filesystem::recursive_directory_iterator entry(argv[k], error), end;
+    for (; !error && entry != end; entry.increment(error))
+      if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+    if (error) {
+      std::fprintf(stderr, "PropertyListFuzz: cannot read %s\n", argv[k]);
+      return 2;
+    }
+  }
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "PropertyListFuzz: cannot read %s\n", argv[k]);
+      std::fprintf(stderr, "PropertyListFuzz: cannot read %s\n", file.c_str());
       return 2;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
-  std::printf("PropertyListFuzz: ran %d inputs\n", argc - 1);
+  std::printf("PropertyListFuzz: ran %zu inputs\n", files.size());
   return 0;
 }
 #endif
